The icon tests only ever build .ico files with a single 2 x 2 image, although real icon files carry several sizes and `ReadIconFile` promises the image closest to the requested size, with PNG entries passed over. A wrong choice of image would go unnoticed. Please cover files with several images: exact, near and default sizes, a PNG among readable images, a file of PNGs only, and data placed beyond the file's end. Also check the reported icon size, and that one resource can supply a window's big and small icons to the desktop.

`TinyIcon` is the only source of icon bytes here, and it writes a directory with a fixed count of one, a fixed entry size of 2 x 2 and a fixed data offset of 22. Every icon built from it therefore has one candidate image. `ReadIconFile` is declared as returning the entry closest to the requested width and height, with 0 meaning 32, and as passing over PNG entries. With one image in the file, none of that choice is exercised.

A concrete case shows the gap. `ReadIconFile(TinyIcon(false), 0, 0)` should look for something near 32 and returns a 2 x 2 image, because nothing else exists. An implementation that always took the first entry, or the last, would give the same answer. The existing PNG case has the same limit: it corrupts the start of the only image, so it shows that a lone PNG is refused but not that the reader moves on to a readable neighbour.

The fixture is what stands in the way, so I start there. I split `TinyIcon` into two steps: `Picture` makes the bytes of one image, and `IconFile` writes the directory for any number of images and appends their data. `IconImage` ties the size given in the directory to the bytes the entry points to. `TinyIcon` then becomes a short call to both, with the same four pixels and the same mask.

I considered leaving `TinyIcon` alone and writing a second builder beside it. That would duplicate the 40-byte header and the directory layout, and two hand-written copies of a binary format tend to drift apart. Concatenating finished `TinyIcon` files is no better, since each carries its own directory and every offset would need patching. One builder that computes offsets is simpler to trust.

The bytes of `TinyIcon` have to stay identical, because the damaged-file cases poke at absolute positions such as 14 to 16 for the data size and 22 and 23 for the start of the image. With one image, `IconFile` computes an offset of 6 + 16, which is 22, and a data size of 40 + 16 + 8, which is 64. The mask's top row used to be written as the byte 0x80 followed by three zero bytes. `Put` writes the low byte first, so the single word 0x80 yields the same four bytes.

Writing the mask as one 32-bit word per row also sets a limit: it is right for images up to 32 pixels wide, because mask rows are padded to four bytes. The readable images I need are 2, 16 and 32 wide, so this is enough, and the comment on `Picture` says how the mask is laid out. The `Png` helper never goes through `Picture`, so its size of 48 is not affected.

For the selection test I use one file with three entries: a PNG declared as 48 x 48, then a solid green 16 x 16 image, then a solid blue 32 x 32 image. Different colours matter as much as different sizes, because they show that the pixels come from the chosen entry and not merely that the reported width does. The directory ends at byte 54, so the PNG lies at 54, the green image at 118 and the blue one at 1246. A reader that mixes up entry offsets has no way to pass by luck.

The expected results follow from the declared contract. Asking for 16 gives the green image and asking for 32 the blue one. Asking for 30 gives blue, since 30 is 2 away from 32 and 14 away from 16. Asking for 0 means 32, so it gives blue as well. I leave out a request such as 24, which is equally far from both images, because the contract does not say how a tie is settled and a test should not invent a rule.

The request for 48 is the most interesting one. The PNG entry matches it exactly and is also the first in the directory, so any reader that picks by size before discarding PNGs would end with nothing. The expected answer is the 32 x 32 blue image. The PNG data is the real eight-byte signature padded to 64 bytes, so the entry is recognisable as a PNG and not simply too short for a bitmap header.

Two refusals belong with this. A file with PNG entries at 16 and 32 must give nothing, which complements the case above: passing over an entry must not end in a made-up result. The other sets byte 19 of the good file to 0xFF, the second byte of the data offset, so the offset goes from 22 to 65302 in a file of 86 bytes. The present cases enlarge the data size but never move the offset. Both cases join the existing table and are requested at 32 x 32 like the rest.

The resource test calls `GetIconSize` on the shared icon and checks only that it returns true, so the `SIZE` it fills is ignored. The resource there is the 2 x 2 icon, so I check that both `cx` and `cy` are 2. I also check that the handle just destroyed no longer has a size. `DestroyIcon` already returns false for it the second time, and `GetIconSize` is declared to return false for a handle that names no icon.

The last piece follows the choice through to the desktop. A program normally keeps one icon resource and loads it twice, for the big and the small icon. I load resource 129 through `LoadImageA` at 32 and at 16, check that the small handle reports 16 x 16, set both with `WM_SETICON`, and expect the desktop to hold 32 wide blue and then 16 wide green. If the requested size were lost on the way, both handles would carry the same image and the comparison would fail.

Two details keep that test independent of the others. `LoadIconA` promises the same handle each time, so handles are probably kept by resource id; I use 129 rather than 128 to avoid meeting the tiny icon from another test. I also call `LoadIconA` before `LoadImageA`. The icon loader is installed by the window system, and I have not checked exactly when, so this order avoids resting on a detail the test is not about.

Ownership needs care at the end of the test. The two handles from `LoadImageA` are requested without `LR_SHARED`, so the test owns them. I destroy the window first, so that no window still refers to the icons, and then expect `DestroyIcon` to succeed for both. The comment at the top of the file lists what the tests cover, so it should mention the choice among several sizes too.

@@ -1,6 +1,6 @@
-// Icons: .ico images read with their transparency (alpha or the AND mask), damaged images
-// refused, resource icons loaded once, drawing that leaves transparent pixels alone, and
-// the icons of top-level windows handed to the desktop.
+// Icons: .ico images read with their transparency (alpha or the AND mask), the closest of
+// several sizes taken, damaged images refused, resource icons loaded once, drawing that
+// leaves transparent pixels alone, and the icons of top-level windows handed to the desktop.
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -17,37 +17,64 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One image of an icon file: the size its directory entry gives and the bytes it points to.
+struct IconImage {
+  std::uint32_t size;
+  std::vector<std::uint8_t> data;
+};
+
+// A size x size image: 32-bit pixels and an AND mask of one word per row, both bottom-up.
+IconImage Picture(std::uint32_t size, const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::uint32_t>& mask) {
+  std::vector<std::uint8_t> dib;
+  Put(dib, 40, 4);
+  Put(dib, size, 4);
+  Put(dib, 2 * size, 4);  // doubled height
+  Put(dib, 1, 2);
+  Put(dib, 32, 2);
+  for (int i = 0; i < 6; ++i) Put(dib, 0, 4);
+  for (std::uint32_t p : pixels) Put(dib, p, 4);
+  for (std::uint32_t row : mask) Put(dib, row, 4);
+  return {size, dib};
+}
+
+IconImage Solid(std::uint32_t size, std::uint32_t argb) {
+  return Picture(size, std::vector<std::uint32_t>(size * size, argb), std::vector<std::uint32_t>(size, 0));
+}
+
+// An image kept as a PNG: the signature, then filler.
+IconImage Png(std::uint32_t size) {
+  std::vector<std::uint8_t> data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  data.resize(64);
+  return {size, data};
+}
+
+// An icon file: the directory, then the data of its images in the same order.
+std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> file;
+  Put(file, 0, 2);
+  Put(file, 1, 2);
+  Put(file, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    Put(file, image.size, 1);
+    Put(file, image.size, 1);
+    Put(file, 0, 2);
+    Put(file, 1, 2);
+    Put(file, 32, 2);
+    Put(file, static_cast<std::uint32_t>(image.data.size()), 4);
+    Put(file, static_cast<std::uint32_t>(offset), 4);
+    offset += image.data.size();
+  }
+  for (const IconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+  return file;
+}
+
 // A 2 x 2 icon: 32-bit pixels (rows bottom-up) and an AND mask marking the top-left pixel
 // transparent. With `alpha` the pixels carry their own alpha instead.
 std::vector<std::uint8_t> TinyIcon(bool alpha) {
-  std::vector<std::uint8_t> dib;
-  Put(dib, 40, 4);
-  Put(dib, 2, 4);
-  Put(dib, 4, 4);  // doubled height
-  Put(dib, 1, 2);
-  Put(dib, 32, 2);
-  for (int i = 0; i < 6; ++i) Put(dib, 0, 4);
   std::uint32_t a = alpha ? 0xFF000000u : 0;
-  std::uint32_t pixels[4] = {0x00FF0000 | a, 0x0000FF00 | a, 0x000000FF, 0x00FFFFFF | a};  // bottom row, then top
-  if (!alpha) pixels[2] = 0x000000FF;
-  for (std::uint32_t p : pixels) Put(dib, p, 4);
-  Put(dib, 0x00000000, 4);  // mask, bottom row: opaque
-  Put(dib, 0x80, 1);        // mask, top row: left pixel transparent
-  Put(dib, 0, 3);
-  std::vector<std::uint8_t> file;
-  Put(file, 0, 2);
-  Put(file, 1, 2);
-  Put(file, 1, 2);
-  file.push_back(2);
-  file.push_back(2);
-  file.push_back(0);
-  file.push_back(0);
-  Put(file, 1, 2);
-  Put(file, 32, 2);
-  Put(file, static_cast<std::uint32_t>(dib.size()), 4);
-  Put(file, 22, 4);
-  file.insert(file.end(), dib.begin(), dib.end());
-  return file;
+  return IconFile({Picture(2, {0x00FF0000 | a, 0x0000FF00 | a, 0x000000FF, 0x00FFFFFF | a}, {0, 0x80})});
 }
 
 TEST_F(IconTest, IconFilesAreReadWithTheirTransparency) {
@@ -61,6 +88,28 @@
   ASSERT_TRUE(blended.has_value());
   EXPECT_EQ(blended->argb[0] >> 24, 0u);  // its own alpha of 0
   EXPECT_EQ(blended->argb[3], 0xFF00FF00u);
+}
+
+// Three sizes in one file; the readable ones differ in colour, so a pixel tells them apart.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+std::vector<std::uint8_t> SeveralSizes() { return IconFile({Png(48), Solid(16, kGreen), Solid(32, kBlue)}); }
+
+TEST_F(IconTest, TheReadableImageClosestInSizeIsTaken) {
+  struct Case {
+    int wanted;
+    int size;
+    std::uint32_t colour;
+  };
+  // 0 means 32; at 48 the PNG would fit exactly but is passed over.
+  const Case cases[] = {{16, 16, kGreen}, {30, 32, kBlue}, {32, 32, kBlue}, {0, 32, kBlue}, {48, 32, kBlue}};
+  for (const Case& c : cases) {
+    auto icon = platform::user::ReadIconFile(SeveralSizes(), c.wanted, c.wanted);
+    ASSERT_TRUE(icon.has_value()) << c.wanted;
+    EXPECT_EQ(icon->width, c.size) << c.wanted;
+    EXPECT_EQ(icon->height, c.size) << c.wanted;
+    EXPECT_EQ(icon->argb[0], c.colour) << c.wanted;
+  }
 }
 
 TEST_F(IconTest, DamagedIconFilesAreRefused) {
@@ -84,6 +133,10 @@
   png.bytes[22] = 0x89;
   png.bytes[23] = 'P';
   cases.push_back(png);
+  cases.push_back({"PNG entries of two sizes", IconFile({Png(16), Png(32)})});
+  Case astray{"data placed past the end", good};
+  astray.bytes[19] = 0xFF;  // entry data offset
+  cases.push_back(astray);
   for (const Case& c : cases) EXPECT_FALSE(platform::user::ReadIconFile(c.bytes, 32, 32).has_value()) << c.what;
 }
 
@@ -126,6 +179,9 @@
   EXPECT_TRUE(DestroyIcon(g_icon));
   SIZE size{};
   EXPECT_TRUE(GetIconSize(g_icon, &size));
+  EXPECT_EQ(size.cx, 2);
+  EXPECT_EQ(size.cy, 2);
+  EXPECT_FALSE(GetIconSize(static_cast<HICON>(loaded), &size));
   platform::gdi::ClearResources();
 }
 
@@ -175,5 +231,28 @@
   platform::gdi::ClearResources();
 }
 
+TEST_F(IconTest, OneResourceGivesTheDesktopItsBigAndSmallIcon) {
+  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Icon, 129, SeveralSizes());
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(1);
+  ASSERT_NE(LoadIconA(instance, MAKEINTRESOURCEA(129)), nullptr);
+  HICON big_icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(129), IMAGE_ICON, 32, 32, 0));
+  HICON small_icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(129), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(big_icon, nullptr);
+  ASSERT_NE(small_icon, nullptr);
+  SIZE size{};
+  EXPECT_TRUE(GetIconSize(small_icon, &size));
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 16);
+
+  HWND top = MakeTop();
+  SendMessageA(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  SendMessageA(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  EXPECT_EQ(DesktopIcons(top), (std::vector<std::pair<int, std::uint32_t>>{{32, kBlue}, {16, kGreen}}));
+  DestroyWindow(top);
+  EXPECT_TRUE(DestroyIcon(big_icon));
+  EXPECT_TRUE(DestroyIcon(small_icon));
+  platform::gdi::ClearResources();
+}
+
 }  // namespace
 }  // namespace user_test
